When two threads call `local_addresses` while the cached list is missing or stale, both probe, and whichever finishes last decides what is cached. If that is the one that began earlier, its older addresses replace the newer ones, and later callers get an outdated list or trigger another probe too soon. A result should not displace one from a probe that started later. The overtaken caller should receive the newer list as well, so that it does not show old addresses. When the probe or clock is replaced meanwhile, behaviour should stay as it is.

`local_addresses` checks the cache under the mutex, releases the mutex to probe, and takes it again to store the result. Releasing the mutex is right, because the sockets may take a moment. It also means that two callers who both find the list missing or stale probe at the same time, and nothing makes them finish in the order in which they began.

The second locked section asks only one question, whether `c.generation == generation`. That protects against `set_address_probe` having replaced the probe in the meantime. It says nothing about another ordinary call that started later and has already stored its list. Both calls hold the same generation, so the last one to finish wins, even when its information is older.

Take the steady clock in seconds and an empty cache. Caller A reads 0 and starts probing, and caller B reads 1 and does the same. Between the two probes the machine moves to another network, so A finds 192.168.1.50 and B finds 10.0.0.7. B finishes first and stores its list with `made` at 1. Then A finishes and stores 192.168.1.50 with `made` at 0. A call at 3 computes an age of 3, which is below the 5.0 of `kAddressCacheSeconds`, and gets the outdated address although the right one was already cached. With the start order respected, A's store is refused and the call at 3 gets 10.0.0.7, with an age of 2.

There is a milder form too. If A starts at 0 and needs 7 seconds, while B starts at 6 and finishes at once, A's late store sets `made` back to 0. The next call at 7 sees an age of 7 and probes again, although B's list was only one second old. Keeping B's entry leaves an age of 1, so that call is served from the cache.

The obvious small fix is to compare `now` with `c.made` before storing, but I don't trust the clock for ordering. `set_address_probe` accepts a replacement clock, and the staleness check already allows for one that goes backwards. If A reads 10, the clock is set back, and B then reads 3, a time comparison would rank A as newer although it started first. A clock that stands still gives both calls the same instant and decides nothing. So I give each probe a number from a counter, taken under the same lock that decides a probe is needed. That number reflects the real start order whatever the clock says.

The list, its time and its number belong together, and storing only some of them would be a new bug. I therefore put them in one small struct, `Probing`, and the cache holds one of these as `latest`. A caller fills its own `Probing` and the cache takes it whole. The time is still the one read before the probe runs, so the time spent probing still counts towards the list's age.

Holding the mutex during the probe would also remove the race, but then a thread that could be answered from the cache would wait behind someone else's sockets. Making the second caller wait for the first one's result is a larger change, and it would hand that caller information from before its own call. Ordering the results at the moment they are stored is enough.

The overtaken caller needs a decision of its own. At present every caller gets its own result, stored or not. If A kept that behaviour here, it would return 192.168.1.50 after the cache already held 10.0.0.7, and the Lights tab, which takes its addresses from this function, could show the old one. So A returns the cached list in that case. The lock is already held and the later list is already there, so this costs nothing. It is the one difference in return values that a caller can notice.

The replaced-probe case must not change, so the generation check comes first. When the generation differs, the cache is left alone and the caller receives what its own probe found, because a list from a different probe is not a newer answer to the same question. Once the generations match, a higher number in `latest` can only have been stored since the last replacement, so its list is certainly set and the function cannot return a null pointer. `set_address_probe` clears `latest` as a whole, while the counter simply keeps running.

A probe that throws still leaves the cache as it was. It has used up a number, but a gap in the sequence is harmless, since the numbers are only compared. If the earlier probe finishes first, it stores its list and the later one then replaces it, exactly as today. A single-threaded caller always holds the highest number when it stores, unless its probe itself calls back into the cache, so the ordinary sequence of probe, store and cached reads is unaffected.

A test can pin this down without relying on timing. It installs a probe that blocks its first caller until the test lets go, starts that caller on a second thread, and calls `local_addresses` from the main thread with a different answer. After the first caller is released, both it and a further call should return the second answer. Running the same test with a clock that is set back between the two starts would show that the order does not come from the time. The existing behaviour for a probe replaced while running deserves a check beside it: the caller gets its own list, and the next call probes afresh.

@@ -1,9 +1,9 @@
 /*
  * Finds this machine's IPv4 addresses by asking which local address faces each of several targets,
  * and caches the list for a short time. A caller gets the cached list while it is fresh; otherwise
- * it probes with the lock released and stores the result afterwards. Replacing the probe or the
- * clock empties the cache and raises a generation number, which keeps a probe already running from
- * storing its result.
+ * it probes with the lock released and stores the result afterwards, unless a probing that started
+ * later has stored its own in the meantime. Replacing the probe or the clock empties the cache and
+ * raises a generation number, which keeps a probe already running from storing its result.
  */
 #include "app/local_addresses.hpp"
 
@@ -18,20 +18,43 @@
 
 using Instant = std::chrono::steady_clock::time_point;
 
+// One run over the targets and what it found. The number gives the order in which probings started;
+// the time cannot, since a replaced clock may stand still or go back.
+struct Probing {
+  std::shared_ptr<const LocalAddresses> list;
+  Instant made{};            // read before probing, so the probing itself counts towards the list's age
+  std::uint64_t number = 0;  // from 1; 0: no probing
+};
+
 // The mutex guards every other field. Lists are shared as const, so a caller can keep reading one
 // after the cache has dropped it.
 struct AddressCache {
   std::mutex mutex;
   AddressProbe probe;  // empty: the real one
   AddressClock clock;  // empty: the steady clock
-  std::shared_ptr<const LocalAddresses> list;
-  Instant made{};
+  Probing latest;      // the one started last among those stored
+  std::uint64_t started = 0;     // the last probing number given out
   std::uint64_t generation = 0;  // counts probe replacements
 };
 
 AddressCache& cache() {
   static AddressCache instance;
   return instance;
+}
+
+// Stores a finished probing where it is still wanted, and returns the list for its caller.
+// `generation` is the cache's generation when the probing started.
+std::shared_ptr<const LocalAddresses> settle(const Probing& done, std::uint64_t generation) {
+  AddressCache& c = cache();
+  std::lock_guard lock(c.mutex);
+  // A probe replaced meanwhile leaves the cache to its successor; the caller
+  // still gets its own result.
+  if (c.generation != generation) return done.list;
+  // Overtaken: a probing started later has finished first, and its list is
+  // the newer one for this caller too.
+  if (c.latest.number > done.number) return c.latest.list;
+  c.latest = done;
+  return done.list;
 }
 
 }  // namespace
@@ -64,30 +87,23 @@
 std::shared_ptr<const LocalAddresses> local_addresses() {
   AddressCache& c = cache();
   AddressProbe probe;
-  Instant now;
+  Probing mine;
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(c.mutex);
-    now = c.clock ? c.clock() : std::chrono::steady_clock::now();
-    const std::chrono::duration<double> age = now - c.made;
+    mine.made = c.clock ? c.clock() : std::chrono::steady_clock::now();
+    const std::chrono::duration<double> age = mine.made - c.latest.made;
     // A negative age, possible with a replaced clock, counts as stale.
-    if (c.list && age.count() >= 0.0 && age.count() < kAddressCacheSeconds) return c.list;
+    if (c.latest.list && age.count() >= 0.0 && age.count() < kAddressCacheSeconds) return c.latest.list;
+    mine.number = ++c.started;
     // Copied under the lock, since set_address_probe may replace it during the probing.
     probe = c.probe;
     generation = c.generation;
   }
   // Probed without the lock: sockets may take a moment, and another thread
   // reading the old list meanwhile loses nothing.
-  auto fresh = std::make_shared<const LocalAddresses>(probe_local_addresses(probe ? probe : probe_address_facing));
-  std::lock_guard lock(c.mutex);
-  // A probe replaced meanwhile keeps its own empty cache.
-  if (c.generation == generation) {
-    c.list = fresh;
-    // This is the time read before probing, so the probing itself counts towards the list's age.
-    c.made = now;
-  }
-  // The caller gets its own result even when it was not stored.
-  return fresh;
+  mine.list = std::make_shared<const LocalAddresses>(probe_local_addresses(probe ? probe : probe_address_facing));
+  return settle(mine, generation);
 }
 
 void set_address_probe(AddressProbe probe, AddressClock clock) {
@@ -95,8 +111,7 @@
   std::lock_guard lock(c.mutex);
   c.probe = std::move(probe);
   c.clock = std::move(clock);
-  c.list.reset();
-  c.made = {};
+  c.latest = {};
   ++c.generation;
 }
 
